At every start the front panel makes the operator pick the carrier in the selection dialog, even when the bench always uses the same one. Let the command line name it: `--instrument РЕСУРС` should open the carrier with that VISA resource name, in any letter case, without asking. If the search finds carriers but not that one, the operator should be told and offered the usual dialog. An `--instrument` without a name should be refused with exit code 255. `--list-instruments` should print the carriers found with their resource names and exit. The help text must describe both options.

Start-up has one way to arrive at a carrier. After `FindVISAinstruments` runs and `MP` is displayed, `startUp` assigns the result of `SelectInstrument("Выбор инструмента")` to `currentInstrument` and opens it when it is not null. `startUp` takes no arguments, so nothing given on the command line can influence that choice. A bench that always works with one carrier still has to answer the dialog each time.

The command line is examined in `answeredInformationRequest`, which recognises `--help`, `-h` and `--version` and steps over the values of `--script`, `--view` and `--shots`. Its result is a bool: either the request was answered or the program runs. That shape has no room for a value that start-up must use later, nor for a request that can fail. I therefore replace it with a function that classifies the request and a second one that answers it.

I considered an environment variable, because the help already documents several settings of that kind. A carrier is a choice for one particular run, though, and the options documented beside it, such as `--script`, are on the command line. An option is also easier to discover through `--help`, and a mistake in it can be refused at once.

The new option belongs to the program and not to the panel run-time. `InitPanelRuntime` takes its own options and passes the rest to the view, so leaving `--instrument` in place would hand the view an argument it has no use for. `takeRequest` therefore compacts `argv` in place and reduces `argc` before the run-time sees either. It writes a terminating null after the last kept argument, so the array keeps its usual form.

Take `p_trl4 --instrument vxi0::24::instr --script a.txt`, where `argc` is 5. Under the present lines the loop finds no information request, and all five arguments go to `InitPanelRuntime`; the dialog then appears as usual. Under the new lines the run-time receives three arguments, `p_trl4 --script a.txt`, and `startUp` receives `vxi0::24::instr`. If the search filled an entry named `VXI0::24::INSTR`, that entry is opened and `SelectInstrument` is not called.

The comparison ignores letter case because VISA resource names do not depend on it. I do not go further and expand every possible spelling with `viParseRsrcEx`. That would need a resource manager session just for the comparison, whereas the listing already gives the operator the exact name to copy. A shortened name with its defaults left out therefore does not match, and the operator gets the message and the dialog.

The loop goes over the whole `Instruments` table and skips entries whose `modelCode` is 0, which marks an entry not in use. This avoids relying on the returned count as an index bound. It also means that an empty value, `--instrument ""`, cannot match an unused entry with an empty name. The function returns a pointer into the table, just as `SelectInstrument` returns an entry of `Instruments`, so `OpenInstrument` needs no change.

A carrier that is not among those found should not end the program. The operator may have moved a cable or mistyped the name, and the dialog is still a good answer. So the program names the missing resource in a message box and then falls back to `SelectInstrument`. A scripted run with a wrong name meets that same dialog, so its script has to be ready to answer it.

When the search finds nothing at all, `startUp` already says that no instrument was found and that the panel starts in demo mode. A second message about the named carrier would only repeat this. I pass the requested name on only when `found` is above 0; otherwise the path is the present one, and `SelectInstrument` returns null without showing its dialog when there is nothing to choose from.

The operator also needs a way to learn the resource names, and that is the purpose of `--list-instruments`. It runs the same search before the panel run-time starts, so it needs no display. Each line holds the resource name followed by `SIListLine`, the text the dialog shows for that entry, so the two views can be matched by eye. An empty bench prints nothing and exits with 0.

A search that fails for another reason than `VI_ERROR_RSRC_NFOUND` is different from an empty bench. `CheckDrvStatus` reports on the main panel's status line, and no panel is loaded at this point. The listing therefore writes the status in hexadecimal to standard error and the program returns 1. I make this distinction the same way `startUp` does, and I assume that the search itself does not touch the panels, which is worth checking once.

If `--instrument` is the last argument, there is no name to use. Today such a command line simply goes on to the run-time. Under the new lines `takeRequest` returns `Request::Refused`, the program prints one line to standard error, and `RunFrontPanel` returns -1, which the shell sees as 255. Ignoring the option would be worse, because an unattended start would then stop at a dialog that the caller believed it had avoided.

The present treatment of option values has to survive. With `--script --help`, the second word is the script's file name, so no help is printed, and the new loop keeps that by copying the value together with its option. The value of `--instrument` is consumed in the same way. `--help` and `--version` still print the text they ask for and return the result of flushing standard output, and when no `--instrument` is given `argc` stays as it was.

Tests should pin down that a named carrier is opened without the dialog, including a name in lower case, and that an unknown name gives the message and then the dialog. They should also cover the bare `--instrument` returning -1, and `--instrument` placed before and after `--script`, since the compaction has to keep the run-time's options in order. A listing test can compare the printed names with the bench. The help gains both options and the exit codes that belong to them.

@@ -1,10 +1,13 @@
 // Start-up, main loop and shutdown of the front panel.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <string_view>
 
 #include "kspbase.h"
@@ -94,7 +97,29 @@
     ClosePathFName(search);
 }
 
-void startUp() {
+// The carrier the command line names, when the search found it; else the operator's choice.
+// VISA resource names do not depend on the case of their letters.
+InstrumentEntry *chooseInstrument(const char *requested) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::toupper(a) == std::toupper(b);
+    };
+    if (requested != nullptr) {
+        const std::string_view name = requested;
+        for (InstrumentEntry &entry : Instruments) {
+            const std::string_view known = entry.rsrcName;
+            if (entry.modelCode != 0 &&
+                std::equal(name.begin(), name.end(), known.begin(), known.end(), sameLetter))
+                return &entry;
+        }
+        const std::string warning =
+            "Инструмент " + std::string(name) + "\nне найден. Выберите инструмент из списка.";
+        MessagePopup(kShellTitle, warning.c_str());
+    }
+    return SelectInstrument("Выбор инструмента");
+}
+
+// instrumentName: the carrier's resource name from the command line, or null.
+void startUp(const char *instrumentName) {
     LoadMeterSettings();
     const int32_t found = FindVISAinstruments();
     // A search that failed, as distinct from one that found nothing, says why on the status
@@ -103,7 +128,8 @@
     if (found <= 0)
         MessagePopup(kShellTitle, "Инструмент не найден.\nПанель запускается в демо-режиме.");
     DisplayPanel(MP);
-    currentInstrument = SelectInstrument("Выбор инструмента");
+    // With nothing found the operator has been told already.
+    currentInstrument = chooseInstrument(found > 0 ? instrumentName : nullptr);
     if (currentInstrument != nullptr) OpenInstrument(currentInstrument);
     fillVersions();
     checkMathLibrary();
@@ -147,9 +173,11 @@
 #endif
 
 constexpr const char *kHelpText =
-    "Использование: p_trl4 " TRL4_VIEW_USAGE
+    "Использование: p_trl4 [--instrument РЕСУРС] " TRL4_VIEW_USAGE
     "Приборная панель носителя мезонинов ТРЛ4.\n"
     "\n" TRL4_VIEW_HELP
+    "  --instrument РЕСУРС открыть носитель с этим именем ресурса VISA, не спрашивая\n"
+    "  --list-instruments  показать найденные носители с именами ресурсов и выйти\n"
     "  --script ФАЙЛ       провести сценарий оператора\n"
     "  --shots ПАПКА       куда действие shot сценария пишет снимки панелей\n"
     "  -h, --help          эта справка\n"
@@ -157,26 +185,62 @@
     "\n"
     "Имитатор стенда: TRL4_BENCH=ФАЙЛ (файл стенда), TRL4_STATE_DIR=ПАПКА (записи EEPROM),\n"
     "TRL4_DRIVER_TRACE=ФАЙЛ (журнал вызовов драйверов).\n"
-    "Код выхода: 0 после обычного завершения; 255, если панели не загрузились; со "
-    "сценарием\n"
+    "Код выхода: 0 после обычного завершения; 255, если панели не загрузились или после\n"
+    "--instrument нет имени; 1, если --list-instruments не выполнен; со сценарием\n"
     "2, если действие не выполнено, 3, если сценарий кончился, а программа ждёт оператора.\n";
 
-// --help and --version answer before the run-time starts, so they need no display, bench
-// or resource. Values of the run-time's options are not taken for options.
-bool answeredInformationRequest(int argc, char **argv) {
+enum class Request { Run, Help, Version, ListInstruments, Refused };
+
+// Finds what the command line asks for. --instrument is taken off it with its value, which
+// `instrument` receives; the run-time's options stay, and their values are not taken for
+// options.
+Request takeRequest(int &argc, char **argv, const char *&instrument) {
+    int kept = 1;
     for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--script" || arg == "--view" || arg == "--shots") {
-            ++i;
-        } else if (arg == "--help" || arg == "-h") {
-            std::fputs(kHelpText, stdout);
-            return true;
-        } else if (arg == "--version") {
-            std::printf("p_trl4 %s\n", kSoftwareVersion);
-            return true;
+        if (arg == "--help" || arg == "-h") return Request::Help;
+        if (arg == "--version") return Request::Version;
+        if (arg == "--list-instruments") return Request::ListInstruments;
+        if (arg == "--instrument") {
+            if (i + 1 >= argc || argv[i + 1] == nullptr) return Request::Refused;
+            instrument = argv[++i];
+            continue;
         }
-    }
-    return false;
+        argv[kept++] = argv[i];
+        if ((arg == "--script" || arg == "--view" || arg == "--shots") && i + 1 < argc)
+            argv[kept++] = argv[++i];
+    }
+    if (instrument != nullptr) {
+        argc = kept;
+        argv[kept] = nullptr;
+    }
+    return Request::Run;
+}
+
+// One line per carrier found; false, with the status on standard error, when the search failed.
+bool listInstruments() {
+    const int32_t found = FindVISAinstruments();
+    if (found < 0 && found != VI_ERROR_RSRC_NFOUND) {
+        std::fprintf(stderr, "p_trl4: поиск инструментов не удался, код VISA %08X\n",
+                     static_cast<unsigned>(found));
+        return false;
+    }
+    for (const InstrumentEntry &entry : Instruments)
+        if (entry.modelCode != 0) std::printf("%s  %s\n", entry.rsrcName, SIListLine(entry));
+    return true;
+}
+
+// Answers a request other than Run before the run-time starts, so that none needs a display
+// or the panel resource; returns the exit code.
+int answerRequest(Request request) {
+    if (request == Request::Refused) {
+        std::fputs("p_trl4: после --instrument нужно имя ресурса VISA\n", stderr);
+        return -1;
+    }
+    if (request == Request::Help) std::fputs(kHelpText, stdout);
+    if (request == Request::Version) std::printf("p_trl4 %s\n", kSoftwareVersion);
+    if (request == Request::ListInstruments && !listInstruments()) return 1;
+    return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -194,11 +258,13 @@
 }
 
 int RunFrontPanel(int argc, char **argv, PanelViewFactory qtFactory) {
-    if (answeredInformationRequest(argc, argv)) return std::fflush(stdout) == 0 ? 0 : 1;
+    const char *instrumentName = nullptr;
+    const Request request = takeRequest(argc, argv, instrumentName);
+    if (request != Request::Run) return answerRequest(request);
     if (InitPanelRuntime(argc, argv, qtFactory) < 0) return -1;
     if (RegisterAppCallbacks() < 0) return -1;
     if (!LoadAppPanels()) return -1;
-    startUp();
+    startUp(instrumentName);
     mainLoop();
     ShutDownFrontPanel();
     // Also reports a script that still has actions left.
